The batches in this executor are hard to read as what they are: ordered lists of operations. Every entry repeats the launcher and, with one exception, the logic. The soft checks carry bare boolean arguments whose meaning depends on position, and the MST steps spell out their wrapping by hand. Rewrite how the phases are filled so that each one states only its operations, their own arguments, and whether a step is soft or runs in MST mode. Operations, order, arguments, callbacks and the edition hooks must stay exactly as they are for callers.

Each phase method hands `StartBatch` a lambda that fills an `OperationLauncher`. The filling goes through two free helpers: `AddNew<T>`, which forwards whatever it gets to `std::make_shared<T>`, and `AddAll`, which moves a ready list into the launcher. Neither helper knows anything about this executor, so every call has to supply the full context again. `Tune` shows the cost best: it adds seventeen operations of its own, and all seventeen calls begin with `l, logic_`.

The repetition hides the part of each line that matters. In `Initialize`, the reader wants to see that `retry` goes to the file step and `consumer` to the verification, but both sit behind the same two arguments as everything else. The one operation that really differs, `CleanupCacheDirectoriesOperation` in `Install`, differs only by the absence of `logic_`, which is easy to overlook without its comment.

The soft checks are the more serious awkwardness. `CheckPersistentCacheOperation` is created with `kSoft, false`. Its constructor takes `critical` and then `checkInUpdateMode`, both of type `bool`, so the compiler accepts them in either order. The second value is explained only by a short comment above the call. Four checks in `Tune` pass `kSoft`, and each call has to place it correctly by itself.

`SetUpMst` has a similar problem. `ApplyCmdOperation` and `ResolveServiceAccountOperation` are wrapped through `MakeMstOperation(logic_, std::make_shared<...>(logic_))`, so the logic appears twice in one expression, and the wrapper and the wrapped operation must be given the same one. Nothing in the call expresses that requirement. These two lines also bypass `AddNew` and call `l.Add` directly, so a single short phase uses two different styles.

I want one small class in the anonymous namespace, `PhaseOperations`, constructed from the launcher being filled and the logic. It offers one method per kind of entry: `Add` for an operation over the logic, `AddSoft` for a soft check, `AddMst` for an operation that runs against the MST services, `AddWithoutLogic` for the clean-up, and `AddAll` for a list from a factory. The kind of step then stands in the method name, and the parentheses hold only what is specific to that step.

I considered changing the `Fill` type so that `StartBatch` passes such an object to the lambda itself. That would save one construction per phase, but `Fill` and `StartBatch` are protected members declared in the header, and the executor test support calls `StartBatch` with a lambda that takes `OperationLauncher&`. The edition hooks `AddTuneOperations` and `AddMstSetUpOperations` also take the launcher. Keeping `OperationLauncher&` at that boundary and building the helper inside the lambda leaves those signatures alone.

A table of operation types per phase is another option, but it fits badly. Some steps take a callback, some take a consumer, the factories decide their count at run time, and `Tune` calls a virtual hook between two of its steps. Plain statements handle all of that. For the same reason I do not make the methods chainable: with separate statements, the hook call and the comments inside `Tune` keep their natural places, and the source order is plainly the execution order.

The order is the property I must not disturb. In `Tune`, thirteen operations come before `AddTuneOperations(l)` and four after it, and the hook has to receive the same launcher that the helper fills. `PhaseOperations` therefore holds a reference to the launcher and adds to it immediately, with no buffer of its own. If it collected operations and flushed them later, the hook's operations would move ahead of the thirteen.

The soft persistent cache check is a good example to follow through. Today the call passes `l, logic_, kSoft, false`, so the constructor receives the logic, `critical` as false and `checkInUpdateMode` as false. Afterwards the call is `AddSoft<CheckPersistentCacheOperation>(kNewInstallationOnly)`. `AddSoft` inserts the logic and `kSoft`, and `kNewInstallationOnly` is false, so the constructor receives the same three values. The difference is that the softness can no longer be misplaced and the remaining argument has a name.

`InstallPrerequisites` is the second example. If the factory returns three operations, the batch today holds `ResolveProductLanguageOperation` followed by those three, four in total. With an empty list it holds only the language step. The new form adds the language step first and then moves the list in its own order, so both cases give the same batch. The factory is still called after the language step is added and still with `logic_`.

Ownership needs some care. The helper keeps its own `std::shared_ptr` to the logic and passes it as an lvalue, so each operation gets a copy and the helper's pointer stays valid for the next one. Only the remaining arguments are forwarded. Phase parameters such as `consumer` and `messages` are lvalues in the lambdas, so they are copied into the operations as before. The helper itself is local to the lambda and releases its reference when filling ends, so it does not extend the life of the logic.

For the MST steps, `AddMst<T>` creates the inner operation over the held logic and passes that same logic to `MakeMstOperation`. The wrapper and its inner operation therefore cannot be given different logics. The type deduced for the wrapper stays `InstallerLogicBase`, because the helper holds exactly that pointer type, and `ApplyCmdOperation` and `ResolveServiceAccountOperation` keep their positions second and fifth in the batch.

I convert the one-operation phases too, even though they gain the least. Leaving `AddNew` in place for them would keep two ways to fill a batch, and the next phase that grows a second step would have to choose between them. With every phase converted, both free helpers can go. The comment above `Tune` refers to the checks given `kSoft`, so it has to speak of `AddSoft` instead. The rest of that comment still holds.

Since nothing should differ for callers, the tests to rely on are those that pin the composition of a batch: the names and order of the operations in `Tune` and `SetUpMst`, including where the hook's operations land, and the clean-up running last in `Install` even with no package. A failing soft check that lets the later steps run is also worth pinning, because it would expose a wrong `critical` value. I would confirm that the existing executor tests cover these points before adding any.

@@ -22,21 +22,54 @@
 
 namespace {
 
-// Arguments are forwarded, so an lvalue such as logic_ is never moved from and stays usable for
-// the next operation and the next batch.
-template <class T, class... Arguments>
-void AddNew(OperationLauncher& launcher, Arguments&&... arguments) {
-    launcher.Add(std::make_shared<T>(std::forward<Arguments>(arguments)...));
-}
-
-// The list is taken by value so that its entries can be moved into the launcher; they keep the
-// list's order.
-void AddAll(OperationLauncher& launcher, OperationList operations) {
-    for (auto& operation : operations) launcher.Add(std::move(operation));
-}
-
 // The wizard's soft checks go on after a failure, which the page shows.
 constexpr bool kSoft = false;
+
+// The persistent cache is checked for a new installation only, not in update mode.
+constexpr bool kNewInstallationOnly = false;
+
+// Fills the batch of one phase. Every method adds to the launcher at once, so the operations run
+// in the order of the calls, also when something else adds to the same launcher in between. The
+// logic is passed on as an lvalue: each operation gets its own reference to it.
+class PhaseOperations {
+public:
+    PhaseOperations(OperationLauncher& launcher, std::shared_ptr<InstallerLogicBase> logic)
+        : launcher_(launcher), logic_(std::move(logic)) {}
+
+    // An operation over the logic; `arguments` are what its constructor takes after the logic.
+    template <class T, class... Arguments>
+    void Add(Arguments&&... arguments) {
+        launcher_.Add(std::make_shared<T>(logic_, std::forward<Arguments>(arguments)...));
+    }
+
+    // A check whose failure does not end the batch; `arguments` follow its critical flag.
+    template <class T, class... Arguments>
+    void AddSoft(Arguments&&... arguments) {
+        Add<T>(kSoft, std::forward<Arguments>(arguments)...);
+    }
+
+    // An operation run against the MST services of the logic it is built over.
+    template <class T>
+    void AddMst() {
+        launcher_.Add(MakeMstOperation(logic_, std::make_shared<T>(logic_)));
+    }
+
+    // An operation that has no use for the logic.
+    template <class T>
+    void AddWithoutLogic() {
+        launcher_.Add(std::make_shared<T>());
+    }
+
+    // The list is taken by value so that its entries can be moved into the launcher; they keep
+    // the list's order.
+    void AddAll(OperationList operations) {
+        for (auto& operation : operations) launcher_.Add(std::move(operation));
+    }
+
+private:
+    OperationLauncher& launcher_;
+    std::shared_ptr<InstallerLogicBase> logic_;
+};
 
 }  // namespace
 
@@ -87,16 +120,18 @@
 }
 
 void InstallerLogicExecutorBase::InitializeOpenssl(OperationCallback* callback) {
-    StartBatch(callback,
-               [&](OperationLauncher& l) { AddNew<InitializeOpensslOperation>(l, logic_); });
+    StartBatch(callback, [&](OperationLauncher& l) {
+        PhaseOperations(l, logic_).Add<InitializeOpensslOperation>();
+    });
 }
 
 // The proxy is set up ahead of the branding within the same batch, so the branding operation finds
 // that step already done.
 void InstallerLogicExecutorBase::InitializeBranding(OperationCallback* callback) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<InitializeHttpProxyOperation>(l, logic_);
-        AddNew<InitializeBrandingOperation>(l, logic_);
+        PhaseOperations phase(l, logic_);
+        phase.Add<InitializeHttpProxyOperation>();
+        phase.Add<InitializeBrandingOperation>();
     });
 }
 
@@ -104,7 +139,7 @@
     OperationCallback* callback, EnterpriseInstaller::ProgressCallback* progress,
     std::shared_ptr<IssueConsumer> consumer) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<CheckLaunchConditionsOperation>(l, logic_, progress, consumer);
+        PhaseOperations(l, logic_).Add<CheckLaunchConditionsOperation>(progress, consumer);
     });
 }
 
@@ -115,49 +150,51 @@
                                             std::shared_ptr<EnterpriseInstaller::QueryRetry> retry,
                                             std::shared_ptr<IssueConsumer> consumer) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<ResolveInstallationFilesOperation>(l, logic_, retry);
-        AddNew<DisableUnreachableComponentsOperation>(l, logic_);
-        AddNew<RefineCmdHelpOperation>(l, logic_);
-        AddNew<InitializeCmdOperation>(l, logic_);
-        AddNew<VerifyCmdOperation>(l, logic_, consumer);
+        PhaseOperations phase(l, logic_);
+        phase.Add<ResolveInstallationFilesOperation>(retry);
+        phase.Add<DisableUnreachableComponentsOperation>();
+        phase.Add<RefineCmdHelpOperation>();
+        phase.Add<InitializeCmdOperation>();
+        phase.Add<VerifyCmdOperation>(consumer);
     });
 }
 
 void InstallerLogicExecutorBase::CheckWmiService(
     OperationCallback* callback, std::shared_ptr<EnterpriseInstaller::QueryRetry> retry) {
-    StartBatch(callback,
-               [&](OperationLauncher& l) { AddNew<CheckWmiServiceOperation>(l, logic_, retry); });
+    StartBatch(callback, [&](OperationLauncher& l) {
+        PhaseOperations(l, logic_).Add<CheckWmiServiceOperation>(retry);
+    });
 }
 
 // Brings the logic from the parsed command line to a checked set of options. Command-line values
 // are applied and inaccessible components disabled before the components are selected;
-// directories, account and FIPS mode are resolved after that. The checks given kSoft do not end
-// the batch when they fail, so the later steps still run.
+// directories, account and FIPS mode are resolved after that. The checks added with AddSoft do
+// not end the batch when they fail, so the later steps still run.
 void InstallerLogicExecutorBase::Tune(OperationCallback* callback,
                                       std::shared_ptr<IssueConsumer> consumer) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<SetUpOperation>(l, logic_);
-        AddNew<ResetAppDataPermissionsOperation>(l, logic_);
-        AddNew<RestoreCachedPackagesOperation>(l, logic_);
-        AddNew<ApplyCmdOperation>(l, logic_);
-        AddNew<DisableInaccessibleComponentsOperation>(l, logic_);
-        AddNew<SelectInstalledComponentsOperation>(l, logic_);
-        AddNew<SelectComponentsOperation>(l, logic_);
-        AddNew<CheckHttpProxyOperation>(l, logic_, kSoft);
-        AddNew<ResolveCacheDirectoryOperation>(l, logic_);
-        AddNew<ResolveServiceAccountOperation>(l, logic_);
-        AddNew<CheckZivUserGroupsOnRodcOperation>(l, logic_, kSoft);
-        AddNew<ResolveFipsModeOperation>(l, logic_);
-        AddNew<CheckEsxServerOperation>(l, logic_, kSoft);
+        PhaseOperations phase(l, logic_);
+        phase.Add<SetUpOperation>();
+        phase.Add<ResetAppDataPermissionsOperation>();
+        phase.Add<RestoreCachedPackagesOperation>();
+        phase.Add<ApplyCmdOperation>();
+        phase.Add<DisableInaccessibleComponentsOperation>();
+        phase.Add<SelectInstalledComponentsOperation>();
+        phase.Add<SelectComponentsOperation>();
+        phase.AddSoft<CheckHttpProxyOperation>();
+        phase.Add<ResolveCacheDirectoryOperation>();
+        phase.Add<ResolveServiceAccountOperation>();
+        phase.AddSoft<CheckZivUserGroupsOnRodcOperation>();
+        phase.Add<ResolveFipsModeOperation>();
+        phase.AddSoft<CheckEsxServerOperation>();
         // The operations added by this hook come after the selection and account steps but before
         // the disk usage update, so what they change is in place when the usage is worked out.
         AddTuneOperations(l);
-        AddNew<UpdateDiskUsageOperation>(l, logic_);
-        AddNew<ResolvePersistentCacheOperation>(l, logic_);
-        // Of a new installation only.
-        AddNew<CheckPersistentCacheOperation>(l, logic_, kSoft, false);
+        phase.Add<UpdateDiskUsageOperation>();
+        phase.Add<ResolvePersistentCacheOperation>();
+        phase.AddSoft<CheckPersistentCacheOperation>(kNewInstallationOnly);
         // Runs last so that it judges the options as all the steps above left them.
-        AddNew<CheckInstallationOptionsOperation>(l, logic_, consumer);
+        phase.Add<CheckInstallationOptionsOperation>(consumer);
     });
 }
 
@@ -166,7 +203,7 @@
 void InstallerLogicExecutorBase::CheckInstallationOptionsAgain(
     OperationCallback* callback, std::shared_ptr<IssueConsumer> consumer) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<CheckInstallationOptionsAgainOperation>(l, logic_, consumer);
+        PhaseOperations(l, logic_).Add<CheckInstallationOptionsAgainOperation>(consumer);
     });
 }
 
@@ -177,25 +214,26 @@
     std::shared_ptr<EnterpriseInstaller::Msi::MessagesCallback> messages,
     std::shared_ptr<EnterpriseInstaller::Msi::CancelHandler> cancelHandler) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<RollbackSuspendedInstallationOperation>(l, logic_, progress, messages,
-                                                       cancelHandler);
+        PhaseOperations(l, logic_).Add<RollbackSuspendedInstallationOperation>(progress, messages,
+                                                                               cancelHandler);
     });
 }
 
 void InstallerLogicExecutorBase::PrepareInstallationFiles(
     OperationCallback* callback, EnterpriseInstaller::ProgressCallback* progress) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<PrepareInstallationFilesOperation>(l, logic_, progress);
+        PhaseOperations(l, logic_).Add<PrepareInstallationFilesOperation>(progress);
     });
 }
 
 void InstallerLogicExecutorBase::InstallPrerequisites(
     OperationCallback* callback, EnterpriseInstaller::ProgressCallback* progress) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<ResolveProductLanguageOperation>(l, logic_);
+        PhaseOperations phase(l, logic_);
+        phase.Add<ResolveProductLanguageOperation>();
         // The factory decides how many operations follow the language step: a list of three makes
         // a batch of four, and an empty list leaves only the language step.
-        AddAll(l, CreateInstallPrerequisiteOperations(logic_, progress));
+        phase.AddAll(CreateInstallPrerequisiteOperations(logic_, progress));
     });
 }
 
@@ -204,10 +242,11 @@
     std::shared_ptr<EnterpriseInstaller::Msi::MessagesCallback> messages,
     std::shared_ptr<EnterpriseInstaller::Msi::CancelHandler> cancelHandler) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddAll(l, CreateInstallMsiOperations(logic_, progress, messages, cancelHandler));
+        PhaseOperations phase(l, logic_);
+        phase.AddAll(CreateInstallMsiOperations(logic_, progress, messages, cancelHandler));
         // Queued behind the MSI operations, so the cache directories are not cleaned up while
         // those operations are still to run. It takes no logic, unlike the other operations here.
-        AddNew<CleanupCacheDirectoriesOperation>(l);
+        phase.AddWithoutLogic<CleanupCacheDirectoriesOperation>();
     });
 }
 
@@ -216,11 +255,12 @@
 // directory have MST operations of their own. The hook at the end adds its steps after these.
 void InstallerLogicExecutorBase::SetUpMst(OperationCallback* callback) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<SetUpMstOperation>(l, logic_);
-        l.Add(MakeMstOperation(logic_, std::make_shared<ApplyCmdOperation>(logic_)));
-        AddNew<MstResolveHttpProxyOperation>(l, logic_);
-        AddNew<MstResolveCacheDirectoryOperation>(l, logic_);
-        l.Add(MakeMstOperation(logic_, std::make_shared<ResolveServiceAccountOperation>(logic_)));
+        PhaseOperations phase(l, logic_);
+        phase.Add<SetUpMstOperation>();
+        phase.AddMst<ApplyCmdOperation>();
+        phase.Add<MstResolveHttpProxyOperation>();
+        phase.Add<MstResolveCacheDirectoryOperation>();
+        phase.AddMst<ResolveServiceAccountOperation>();
         AddMstSetUpOperations(l);
     });
 }
@@ -230,14 +270,16 @@
 void InstallerLogicExecutorBase::GenerateMst(OperationCallback* callback,
                                              EnterpriseInstaller::ProgressCallback* progress) {
     StartBatch(callback, [&](OperationLauncher& l) {
-        AddNew<ResolveProductLanguageOperation>(l, logic_);
-        AddNew<GenerateMstOperation>(l, logic_, progress);
+        PhaseOperations phase(l, logic_);
+        phase.Add<ResolveProductLanguageOperation>();
+        phase.Add<GenerateMstOperation>(progress);
     });
 }
 
 void InstallerLogicExecutorBase::RebootToContinue(OperationCallback* callback) {
-    StartBatch(callback,
-               [&](OperationLauncher& l) { AddNew<RebootToContinueOperation>(l, logic_); });
+    StartBatch(callback, [&](OperationLauncher& l) {
+        PhaseOperations(l, logic_).Add<RebootToContinueOperation>();
+    });
 }
 
 }  // namespace TolvInstaller
